The insight cards benchmark prints one median for building and painting the whole page. When that figure goes over the 100 ms budget, nothing says whether a particular card became slow to make, or whether the time went into sizing or grabbing the page. Please add a `--breakdown` argument that also prints the time for setting up the page, for making each card, for sizing the page and for grabbing it. These times should add up to the reported median, apart from rounding. Without the argument, the output, the budget and the exit code should stay as they are.

Each run starts a `QElapsedTimer`, makes the page, adds nine cards to its column, resizes the page, grabs it, and only then reads the clock. That single reading goes into `runs`, a vector of `double`. Everything before the reading is folded into one number, so the printed median can say that the budget is broken but not which part of the work broke it.

The information is cheap to collect, because the work is already a straight sequence of statements. The clock can be read after each of them. I want one reading after the page and its column exist, one after each card is added, one after the resize and one after the grab, which makes twelve readings per run.

I store each reading as the time from the run's start to the end of that step, not as a duration. The last reading is then exactly the value the present code stores: `nsecsElapsed() / 1e6` straight after `page->grab()`. The budget is therefore still checked against a directly measured total and not against a sum of small differences. A step's own time is its end less the end of the step before it, and that subtraction is only needed when printing.

The next question is which numbers to print. A separate median for each step over the seven runs would be steadier, but those medians could come from different runs and would not generally add up to the printed total. I prefer to sort whole runs by their total and show the steps of the run in the middle. The steps then explain the very figure that was compared with 100. The price is that one step's time comes from one run and can be noisy, so a small difference between two invocations should not be read as a regression.

As an example, suppose the median run ends its page step at 0.5 ms, its capital hero step at 4.5 ms, its sizing step at 60 ms and its grab at 130 ms. The present code prints a median of 130.0 ms and returns 1. With `--breakdown` the same line comes first and the exit code is the same, followed by 0.50 for the page, 4.00 for the capital hero, the other eight cards, the sizing, and 70.00 for the grab. Without the argument, only the first line appears.

The existing decision at the boundary does not move. If the middle run takes 100.04 ms, the line still shows 100.0 and the program still returns 1, because `median` is the unrounded end of that run's last step. Sorting by that same value with a strict less-than puts the same total in the middle position as sorting the bare numbers does. If two runs tie on their total, either may supply the steps, and both add up to the same median.

For the cards, a small lambda takes a name and the finished widget, adds the widget to the column and then reads the clock. The card function is an argument of that call, so it runs before the lambda's body, and the step covers both making the card and adding it. Setting up the page and column gets its own step, because otherwise its cost would be charged to the first card.

The split has a limit that the names should make clear. The per-card figures cover construction only. Grabbing forces the pending layout and paints every card in one call, so that cost remains a single figure. Grabbing the cards one by one would give a figure for each, but it would probably change how layout and style work is spread, and the benchmark would no longer measure the page the way it does today. I leave the measured work alone.

The extra bookkeeping must not disturb the measurement. The vector for a run's steps is created and given room for twelve entries before the timer starts, so storing a step does not allocate memory while the clock is running. What remains is twelve clock reads instead of one, which should be negligible against a budget of 100 ms. The readings are taken whether or not the argument is given, so both modes time the same work. The page is still destroyed after the last reading, so teardown stays uncounted.

The argument is read through `QApplication::arguments()` once the application object exists, by which point Qt has removed the options it handles itself. A plain check for the one text is enough for a single switch. Other arguments are ignored today and remain so, and I see no reason to bring in a command-line parser here. The comment at the top of the program describes what it prints and when it fails, so it should mention the new argument too.

There is no sensible fixed expectation for the times themselves, since they depend on the machine. A check could pin down the shape instead: one line by default, twelve further lines with `--breakdown`, and step times whose sum matches the printed median within rounding. The exit code should follow the total in both modes.

@@ -1,6 +1,7 @@
 // The product insights' cards for a large period answer (ten rows in every list, twenty
 // categories), built and painted: the median of a few runs against the 100 ms budget. Motion is
-// reduced, so every figure is at its end value. Exits 1 over the budget.
+// reduced, so every figure is at its end value. Exits 1 over the budget. With --breakdown it also
+// prints what each step of the median run took.
 
 #include "features/catalog/product_insight_cards.h"
 
@@ -55,6 +56,26 @@
     return insights;
 }
 
+// One step of a run, with the milliseconds from the run's start to the step's end.
+struct Step
+{
+    const char* name;
+    double end;
+};
+
+// In the order the steps ran; the last one's end is the whole run's time.
+using RunSteps = std::vector<Step>;
+
+// What each step took by itself: its end less the end of the step before it.
+void printSteps(const RunSteps& steps)
+{
+    double begin = 0;
+    for (const Step& step : steps) {
+        std::printf("  %-16s %6.2f ms\n", step.name, step.end - begin);
+        begin = step.end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,37 +84,57 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken out the arguments it handles itself.
+    const bool breakdown = QApplication::arguments().contains(QStringLiteral("--breakdown"));
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const ProductInsights insights = largeInsights();
     // The large amounts agree: 1,234,567,890 - 987,654,321 = 246,913,569.
     const ProductSnapshot snapshot{900, 100, 5, 40, 12, 987'654'321, 1'234'567'890, 246'913'569, 7};
-    std::vector<double> runs;
+    std::vector<RunSteps> runs;
     for (int run = 0; run < 7; ++run) {
+        RunSteps& steps = runs.emplace_back();
+        // The page, nine cards, the sizing and the grab: no allocation while the clock runs.
+        steps.reserve(12);
         QElapsedTimer timer;
         timer.start();
+        const auto endStep = [&](const char* name) {
+            steps.push_back({name, timer.nsecsElapsed() / 1e6});
+        };
         // Owns the layout and, through it, the cards. It is destroyed after the time is stored, so
         // teardown is not counted.
         auto page = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(page.get());
-        column->addWidget(capitalHeroCard(snapshot, kTomanFormatter, true));
-        column->addWidget(periodChips(DashboardPeriod::month, [](DashboardPeriod) {}));
-        column->addWidget(periodSummaryCard(insights, kTomanFormatter));
-        column->addWidget(bestSellersCard(insights, kTomanFormatter, {}, true));
-        column->addWidget(mostProfitableCard(insights, kTomanFormatter, {}, true));
-        column->addWidget(belowCostCard(insights.belowCost, kTomanFormatter, {}));
-        column->addWidget(concentrationCard(insights.concentration));
-        column->addWidget(idleStockCard(insights.idleStock, kTomanFormatter, {}));
-        column->addWidget(categoryShareCard(insights.byCategory, kTomanFormatter, true));
+        endStep("page");
+        // The card is made before the call, so its step holds both the making and the adding.
+        const auto addCard = [&](const char* name, QWidget* card) {
+            column->addWidget(card);
+            endStep(name);
+        };
+        addCard("capital hero", capitalHeroCard(snapshot, kTomanFormatter, true));
+        addCard("period chips", periodChips(DashboardPeriod::month, [](DashboardPeriod) {}));
+        addCard("period summary", periodSummaryCard(insights, kTomanFormatter));
+        addCard("best sellers", bestSellersCard(insights, kTomanFormatter, {}, true));
+        addCard("most profitable", mostProfitableCard(insights, kTomanFormatter, {}, true));
+        addCard("below cost", belowCostCard(insights.belowCost, kTomanFormatter, {}));
+        addCard("concentration", concentrationCard(insights.concentration));
+        addCard("idle stock", idleStockCard(insights.idleStock, kTomanFormatter, {}));
+        addCard("category share", categoryShareCard(insights.byCategory, kTomanFormatter, true));
         page->resize(960, page->sizeHint().height());
+        endStep("sizing");
         // The page is never shown; grabbing it forces the pending layout and paints every card.
         page->grab();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
+        endStep("grab");
     }
-    std::sort(runs.begin(), runs.end());
+    std::sort(runs.begin(), runs.end(), [](const RunSteps& a, const RunSteps& b) {
+        return a.back().end < b.back().end;
+    });
     // With seven runs this is the fourth fastest, so a slow first run does not decide the result.
-    const double median = runs[runs.size() / 2];
+    const RunSteps& medianRun = runs[runs.size() / 2];
+    const double median = medianRun.back().end;
     std::printf("insight cards, large answer, built and painted: median %.1f ms (budget 100 ms)\n",
                 median);
+    if (breakdown)
+        printSteps(medianRun);
     // Compares the unrounded median: 100.04 prints as 100.0 but still fails.
     return median <= 100 ? 0 : 1;
 }
